When the level files of a build cannot be committed, `build` returns 0, yet `onFile` has already reported each queued file, and the model's `nextLevelFileNumber` stays advanced, so a later build skips free numbers. `onFile` should report only files that were committed, which means its calls come after the commit. A failed commit should leave `nextLevelFileNumber` where it was before the build.

`build` queues each accepted maze in `batch` through `writeMapfile` and commits once after the loop. Two effects escape before that commit is known to succeed. `onFile` runs inside the loop, right after a file is queued, although `FileReport` is documented as what one written file holds. `writeMapfile` also leaves `nextLevelFileNumber` at the number it has just used, and the failure path, a bare `return 0`, does not put it back. The present comment admits that a report only means queued, but that makes every consumer wait for the return value before it can trust what it was told.

Take three requested files, an empty folder and `nextLevelFileNumber` at 1, with a commit that fails. Under the present lines `onFile` runs three times, for files 1, 2 and 3, and `build` then returns 0. The model is left at 3, so a second build with the same model starts its search there and passes over 1 and 2, even if they are still free. Under the new lines `onFile` does not run, `build` still returns 0 and the model is back at 1. When the commit succeeds, the same three reports arrive in the same order and the result is 3 as before.

I keep the reports in a vector and hand them out once `commit()` has returned true. Committing each file separately would also make immediate reports truthful, but it would give up the single batch that syncs the files together and the folder once. A second callback for failure would leave the misleading reports in place and need a wider interface. The vector also replaces the `written` counter, since its size is the number of queued files. For the numbering, I save `nextLevelFileNumber` before the loop and restore it only when the commit fails. Restoring is safe even if a failed commit leaves some file behind, because `writeMapfile` looks for the first free name from that number on.

The cost is timing. A caller no longer hears about each file while later ones are being generated, and by the time `onFile` runs the model holds the last maze generated, not the one being reported. The callers I know of work from the report alone: the command-line tool passes a lambda that captures nothing, and the generator test collects the reports in a vector. A build that stops early still commits what it has queued, so those files are reported and counted as they are today. A missing `onFile` stays allowed.

A test should make the commit fail after at least one file is queued, then check that `build` returns 0, that `onFile` never ran and that `nextLevelFileNumber` has its old value. How to provoke that still has to be checked, because an unusable folder may already make `writeMapfile` return 0. A second test can look in the folder from inside `onFile` and expect the reported file to exist, which pins down the new order.

@@ -7,6 +7,7 @@
 #include "maze/LevelBuilder.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
@@ -34,7 +35,12 @@
 
 int LevelBuilder::build(MazeModel& model, const std::function<void(const FileReport&)>& onFile) {
     engine::AtomicFileBatch batch;
-    int written = 0;
+    // The reports of the files queued so far, kept back until the commit has put the files in
+    // place.
+    std::vector<FileReport> queued;
+    // writeMapfile() moves the model's number on with each file it queues, so the number from
+    // before the first one is needed if the commit fails.
+    const int32_t firstFileNumber = model.nextLevelFileNumber;
     for (int n = 1; n <= options_.count; ++n) {
         model.routeLength = 0;
         model.route.clear();
@@ -76,11 +82,19 @@
         // The files are synced together at the end, then the folder once.
         report.fileNumber = model.writeMapfile(options_.folder, &batch);
         if (report.fileNumber == 0) break;
-        ++written;
-        if (onFile) onFile(report);
+        queued.push_back(report);
     }
-    // onFile has already run for each queued file by now, so a report means queued, and only the
-    // return value tells whether the commit succeeded.
-    if (!batch.commit()) return 0;
-    return written;
+    if (!batch.commit()) {
+        // No queued file counts as written: none is reported, and the next build searches for
+        // free numbers from where this one started. With files 1 to 3 queued from number 1, the
+        // model goes back from 3 to 1.
+        model.nextLevelFileNumber = firstFileNumber;
+        return 0;
+    }
+    // The files are in place now, so a report means written. The model holds the last maze
+    // generated by this time, not the one of the report.
+    if (onFile) {
+        for (const FileReport& report : queued) onFile(report);
+    }
+    return static_cast<int>(queued.size());
 }
